The scan reads a file in two ways: by copying, and through a shared mapping when it is given the program's handler of SIGBUS. The scan tests never pass that handler, so the mapped way goes untested here. We want the crafted files and the accepted fixtures counted both ways on the disk against the plain walk, including a stream longer than one mapped window. The refused files, the check that the scan never writes, and a file cut or grown during the scan should be covered both ways on the disk too. The existing checks must stay.

The scan has two ways to get at the bytes of a file. By default its views are copies in memory. When `scan_options::faults` points to an installed `bus_fault_handler`, it reads through a shared mapping instead, as the program's change walk does. The tests call `scan_file` with `{}` for the options or leave `faults` at its null default, so every scan here takes the copying way.

The comparison with the reference cannot reach the mapped way as it is built. `scan_as_reference` goes through `scan_bytes`, which puts the file into a `memory_file_system`. That file system has no mapping to give, because `raw_file::map` returns null unless a file overrides it. Passing the handler there would quietly fall back to copies, so the mapped scan needs a file on the disk, opened with `posix_file_system`.

This matters because the two ways differ where mistakes are easy. Copying windows carry a slack past their block, so one frame's fields lie together. Mapped windows are `MAP_WINDOW` bytes long, are populated in advance and are released behind the walk. A file that shrinks shows up as a short read in one case and as a fault in the other. A miscount on the mapped side alone would leave these tests green.

I start with a small helper, `scan_on_disk`, which takes a path, a way of reading and optional scan options. For the mapped way it installs the handler for that one scan, checks that the system accepted it, and sets `options.faults`. The handler changes the process's action for SIGBUS and restores the earlier one in its destructor, so limiting it to a single call keeps it away from every other test. For the copying way no handler is installed, which is how the library runs.

I considered a separate group of mapped tests and decided against it for the counting. Such a group would have to repeat the crafted cases, and a case written later could easily miss it. If `scan_as_reference` does the disk scans itself, each crafted file and each fixture that the reference accepts gets them automatically. The function now collects the scans at every window limit, then the two disk scans, and runs one loop of the same checks over all of them. It still gives back the scan at the first window limit, so the `shows` functions receive what they receive today.

Small files probably fit inside one mapped window, so they say little about window edges. `WINDOW_LIMITS` cannot help, since it only limits copying windows and the disk file does not take it. I therefore move the data instead of the window. A tagged stream of 700 protected frames of 417 bytes is 291900 bytes long, which is more than the 262144 bytes of `MAP_WINDOW`, and an ID3v2 tag in front of it shifts every frame.

The numbers work out as follows. 262144 is 628 times 417 plus 268, so with the first frame at 268 the frame of index 628 begins exactly at 262144. With the first frame at 230 the same frame begins at 262106, which is 38 bytes earlier. Those 38 bytes are the 4 header bytes, the CRC word and the 32 bytes of side information. Moving the first frame from 230 to 268 one byte at a time therefore puts the edge at each position within that part of the frame, and once on either side of it. This assumes that mapped windows end at multiples of `MAP_WINDOW` in the file, which is probably so when the data begins within the first page.

For each of those 39 positions the plain walk gives the expected counts. I also pin that all 700 frame CRCs are right and that the tag and music CRCs verify. A header assembled wrongly across the edge would stop the chain or spoil a CRC, and the music CRC covers every byte after the first frame, so a skipped or repeated stretch would be noticed too. The stream is built once and only the tag in front changes, which keeps the cost to one plain walk and a handful of scans per position.

The present test for a file cut or grown during the scan changes a vector in memory after the fifth call. A mapped scan makes no such calls for its data, so it needs another point at which to interfere. The progress callback is called between blocks, and the disk test changes the file on the first such call. The stream is at least 4 MiB long and the cut leaves 1 MiB, so the walk is still well before the cut when it happens.

I choose 1 MiB deliberately, because it is a whole number of pages. A cut in the middle of a page would leave zeros in the rest of that page, and a mapped walk could read them as bytes of the file before it reached a missing page. With the cut on a page boundary, the first byte past it is gone in both ways of reading. The test expects `file_failed` with the path as the file name, as the memory test does. I leave the system error out, because the present test does not pin it either.

In the grown case both ways must report the size measured at the start as the end of the data. I also check that the last progress call has `done` equal to `total`, and that `total` is the original size less the first frame's offset. The options promise exactly this, and it confirms that the extra 100000 bytes do not enter the walk.

The refusals and the check that nothing is written are already on the disk, so they only need a loop over the two ways. For the refusals, the kind, the system error and the file name must be the same either way. In `NeverWrites` the modification time is set back an hour before each scan, so that a write by either one would show on its own. After the write lock is released, the last scan of the lock test also runs both ways and must count 3 frames without waiting again.

One limit remains. Where a file cannot be mapped, or the kernel cannot populate the pages, the scan falls back to copying and these tests still pass. That fallback is intended behaviour, so I do not fail on it; the helper only insists that the handler was installed. Everything that touches the handler or `posix_file_system` stays behind the `_WIN32` condition, and on that platform the window-edge test still runs its copying scans.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scan against the tests' own plain walk (support/reference_scan.hpp),
-// on the fixtures and on crafted files that hold each thing it counts; a
-// change then a scan; the files it refuses; and that it never writes.
+// on the fixtures and on crafted files that hold each thing it counts, read
+// by copying and, on the disk, through a shared mapping too; a change then
+// a scan; the files it refuses; and that it never writes.
 #include "scan/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include "common/file_errors.hpp"
+#include "io/bus_fault.hpp"
 #include "io/posix_file.hpp"
 #endif
 
@@ -45,6 +47,26 @@
   EXPECT_EQ(entry.writes, 0);
   return r;
 }
+
+#if !defined(_WIN32)
+// How a scan reads a file on the disk: by copying, as the library does, or
+// through a shared mapping, as the program does.
+enum class read_by { copying, mapping };
+constexpr read_by READ_WAYS[] = {read_by::copying, read_by::mapping};
+const char* name_of(read_by way) { return way == read_by::mapping ? "mapped" : "copied"; }
+
+// The scan of a file on the disk; the handler of SIGBUS that a mapping needs
+// is installed for this one scan.
+result<scan_findings> scan_on_disk(const std::string& path, read_by way, scan_options options = {}) {
+  std::optional<bus_fault_handler> faults;
+  if (way == read_by::mapping) {
+    EXPECT_TRUE(faults.emplace().installed());
+    options.faults = &*faults;
+  }
+  posix_file_system fs;
+  return scan_file(path.c_str(), fs, options);
+}
+#endif
 
 reference::chain_end end_of(chain_end e) {
   switch (e) {
@@ -95,24 +117,32 @@
   EXPECT_EQ(s.bitrate_max, c.bitrate_max);
 }
 
-// The scan of the file at every window limit, each as the reference's walk
-// over the data that the reference finds; gives the first.
+// The scan of the file at every window limit, then on the disk by copying
+// and through a mapping, each as the reference's walk over the data that the
+// reference finds; gives the first.
 scan_findings scan_as_reference(const bytes& file) {
   const auto span = reference::data_span_of(file);
   EXPECT_TRUE(span) << "the reference takes no such file";
   if (!span) return {};
   const reference::scan_counts expected = reference::scan(file, span->first, span->end);
-  std::optional<scan_findings> first;
+  std::vector<std::pair<std::string, result<scan_findings>>> scans;
   for (const std::size_t limit : WINDOW_LIMITS) {
-    SCOPED_TRACE("window limit " + std::to_string(limit));
-    result<scan_findings> r = scan_bytes(file, limit);
+    scans.emplace_back("window limit " + std::to_string(limit), scan_bytes(file, limit));
+  }
+#if !defined(_WIN32)
+  temp_dir dir;
+  const std::string path = dir.file("in.mp3");
+  write_file(path, file);
+  for (const read_by way : READ_WAYS) scans.emplace_back(name_of(way), scan_on_disk(path, way));
+#endif
+  for (auto& [name, r] : scans) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(r.ok());
     if (!r.ok()) return {};
     EXPECT_EQ(r.value().found.first_frame, static_cast<std::int64_t>(span->first));
     expect_as_reference(r.value(), expected);
-    if (!first) first = r.value();
-  }
-  return *first;
+  }
+  return scans.front().second.value();
 }
 
 std::uint16_t right_crc(const bytes& file, std::size_t at) {
@@ -391,6 +421,26 @@
     EXPECT_NE(s.info_tag, tag_check::wrong);
   }
   EXPECT_GE(files, 20);
+}
+
+// A stream longer than one mapped window, moved byte by byte by the ID3v2
+// tag before it: what one frame's CRC needs (header, CRC word and side
+// information) ends at the first multiple of MAP_WINDOW, then lies across
+// it at every place, then begins there.
+TEST(Scan, WindowEdgesCountAsThePlainWalk) {
+  const bytes stream = tagged(PROTECTED, 700);
+  ASSERT_GT(stream.size(), MAP_WINDOW);
+  constexpr std::size_t NEEDED = 4 + 2 + 32;
+  constexpr std::size_t AT_EDGE = MAP_WINDOW % 417;  // the first frame here puts a later one on the edge
+  for (std::size_t first = AT_EDGE - NEEDED; first <= AT_EDGE; ++first) {
+    SCOPED_TRACE("first frame at " + std::to_string(first));
+    const std::size_t body = first - 10;
+    const header size_bytes = {0, 0, static_cast<std::uint8_t>(body >> 7), static_cast<std::uint8_t>(body & 0x7F)};
+    const scan_findings s = scan_as_reference(id3v2_tag(size_bytes, body) + stream);
+    EXPECT_EQ(s.crc_ok, 700u);
+    EXPECT_EQ(s.info_tag, tag_check::ok);
+    EXPECT_EQ(s.music_crc, music_check::ok);
+  }
 }
 
 // A change, run as the program runs it, then a scan: every frame carries
@@ -506,7 +556,48 @@
   return {read_file(path), st.st_mtim};
 }
 
-// The files that the scan refuses, each with its failure, on the disk.
+// A file on the disk, cut or grown at the first progress call, read either
+// way: a cut fails the scan, a grown file is scanned as it was measured. The
+// cut leaves whole pages, so that the first byte past it is gone from a
+// mapping too.
+TEST(Scan, AFileOnTheDiskCutOrGrownDuringTheScan) {
+  const bytes original = long_stream(read_file(fixture("lame_cbr.mp3")), 4u << 20);
+  constexpr std::size_t CUT_SIZE = 1u << 20;
+  temp_dir dir;
+  const std::string path = dir.file("in.mp3");
+  for (const read_by way : READ_WAYS) {
+    for (const bool cut : {true, false}) {
+      SCOPED_TRACE(std::string(name_of(way)) + (cut ? ", cut" : ", grown"));
+      write_file(path, original);
+      bool resized = false;
+      std::uint64_t last_done = 0;
+      std::uint64_t last_total = 0;
+      scan_options options;
+      options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        last_done = done;
+        last_total = total;
+        if (resized) return;
+        resized = true;
+        std::filesystem::resize_file(path, cut ? CUT_SIZE : original.size() + 100000);
+      };
+      result<scan_findings> r = scan_on_disk(path, way, options);
+      EXPECT_TRUE(resized);
+      if (cut) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, failure_kind::file_failed);
+        EXPECT_EQ(r.error().file_name, path);
+      } else {
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().data_end, static_cast<std::int64_t>(original.size()));
+        EXPECT_EQ(last_total, original.size() - static_cast<std::uint64_t>(r.value().found.first_frame));
+        EXPECT_EQ(last_done, last_total);
+      }
+    }
+  }
+}
+
+// The files that the scan refuses, each with its failure, on the disk,
+// whichever way it would read them.
 TEST(Scan, FilesItRefuses) {
   temp_dir dir;
   std::filesystem::create_directory(dir.file("folder.mp3"));
@@ -534,34 +625,37 @@
       {dir.file("id3v2.mp3"), failure_kind::not_mpeg, 0},
       {dir.file("nosync.mp3"), failure_kind::not_mpeg, 0},
   };
-  posix_file_system fs;
   for (const refused& c : cases) {
-    SCOPED_TRACE(c.path);
-    const result<scan_findings> r = scan_file(c.path.c_str(), fs, {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().system_error, c.system_error);
-    EXPECT_EQ(r.error().file_name, c.path);
-  }
-}
-
-// Every fixture on the disk, scanned: not a byte and not the modification
-// time changes.
+    for (const read_by way : READ_WAYS) {
+      SCOPED_TRACE(c.path + ", " + name_of(way));
+      const result<scan_findings> r = scan_on_disk(c.path, way);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, c.kind);
+      EXPECT_EQ(r.error().system_error, c.system_error);
+      EXPECT_EQ(r.error().file_name, c.path);
+    }
+  }
+}
+
+// Every fixture on the disk, scanned by copying and through a mapping: not a
+// byte and not the modification time changes.
 TEST(Scan, NeverWrites) {
   temp_dir dir;
   for (const auto& entry : std::filesystem::directory_iterator(TESSIK_TEST_DATA)) {
     const std::string path = dir.file(entry.path().filename().string());
     std::filesystem::copy_file(entry.path(), path);
-    // An hour ago, so that a write now would show.
-    const struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    const file_state before = state_of(path);
-    posix_file_system fs;
-    scan_file(path.c_str(), fs, {});
-    const file_state after = state_of(path);
-    EXPECT_TRUE(after.content == before.content) << path;
-    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << path;
-    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << path;
+    for (const read_by way : READ_WAYS) {
+      SCOPED_TRACE(name_of(way));
+      // An hour ago, so that a write now would show.
+      const struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      const file_state before = state_of(path);
+      scan_on_disk(path, way);
+      const file_state after = state_of(path);
+      EXPECT_TRUE(after.content == before.content) << path;
+      EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << path;
+      EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << path;
+    }
   }
 }
 
@@ -593,9 +687,12 @@
     EXPECT_EQ(waiting, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     close(holder);
-    result<scan_findings> free = scan_file(path.c_str(), fs, options);
-    ASSERT_TRUE(free.ok());
-    EXPECT_EQ(free.value().frames, 3u);
+    for (const read_by way : READ_WAYS) {
+      SCOPED_TRACE(name_of(way));
+      result<scan_findings> free = scan_on_disk(path, way, options);
+      ASSERT_TRUE(free.ok());
+      EXPECT_EQ(free.value().frames, 3u);
+    }
     EXPECT_EQ(waiting, 1);
   }
 }
